Formatting, assigning and appending plain C text in CString all do more work than short texts need. Format runs vsnprintf twice and builds a separate std::string even for a result like "42%". Assigning or appending a C string first copies it into a temporary, although that copy only matters when the pointer lies inside the string itself. Please make short Format results take one formatting pass, and copy outside text directly. The resulting text must stay the same, including when arguments point into the string. It is fine if a string keeps its existing storage afterwards.

FormatV currently makes a measuring pass with a null buffer of size 0, which yields only the length. It then creates a std::string named result of that length and runs vsnprintf again to produce the text. Every non-empty result therefore costs two complete passes over the format and its arguments, plus a second string object. For long text this is reasonable, because the size has to be known before storage can be reserved. For short text the first pass does almost all the work and throws the characters away.

Short results are the usual case in this program. The progress control formats "%d%%", the dialog formats a build number, and the wipe code formats a short name with a %X count. A percentage is probably formatted again on each repaint or step, so the saving is worth having even though a single call is cheap.

The assignment and append operators have a related cost. Both wrap psz in std::string(psz) before touching m_str. The comments give the reason: psz may be this string's own c_str() or a position inside it, and the temporary preserves those bytes before m_str changes. That protection is needed, but it is paid for on every call, including when the pointer has nothing to do with m_str. Once the text is too long for the small buffer inside std::string, the temporary is also a heap allocation.

For formatting, I let the first pass write into a local char array of 256 bytes. C99 vsnprintf returns the full length the text needs even when the buffer is too small, so the same call both measures and, for short text, finishes the job. The present code already depends on that return value, and the project asks for C99 formats, so no new kind of dependency arises. I still copy args with va_copy for the first pass, because a long result needs the original list for the second one.

Take the format "%d%%" with 42. At present the first call returns 3 and writes nothing, a three-character string is created, and the second call writes "42%" into it. With the local array, the first call writes "42%" and returns 3. Since 3 is below 256, the three characters are assigned to m_str and the function returns. A result of 300 characters still takes two passes: the first returns 300 and leaves a truncated copy in the array, which I ignore, and the second writes all 300 into result.

The boundary needs care because vsnprintf reserves one byte for the terminator. A result of 255 characters fits exactly in 256 bytes, while one of 256 characters loses its last character. The test must therefore be length strictly less than the array size. I also assign with an explicit length rather than as a C string, because %c with a zero argument puts a zero byte inside the result, and that byte has to survive as it does now. The existing branch for a length of 0 or less stays in place and still clears the string.

Arguments that point into the string remain safe on both paths. On the short path the text is complete in the local array before m_str is assigned, so nothing reads the old characters after they change. On the long path the second pass still writes into result, which is separate from m_str. A call such as s.Format("%s%s", s.c_str(), s.c_str()) therefore doubles the text whichever path it takes.

For assignment and append, I want to keep the temporary exactly where it is needed and skip it elsewhere. One alternative is to pass psz straight to std::string in every case and rely on the library to cope with overlap. Common implementations probably do, but the present comments treat overlap as something this class handles itself, and I prefer to keep that explicit. A small check on whether the pointer lies within m_str's storage is cheap and makes the reason for the temporary clear.

The check compares psz with the start of the text and with the position of its terminating zero, both inclusive. The terminator has to count, because a pointer to it is a valid empty C string inside this object. Comparing unrelated pointers with a plain less-than has an unspecified result, so I use std::less, which is guaranteed to give a total order over pointers. That requires including functional.

As an example, suppose m_str holds "abcdef" and the caller assigns c_str() + 2. The pointer is inside the range, so the temporary takes "cdef" first and the result is "cdef", as today. If the caller assigns an unrelated 40-character path to a string that already has room for 100, today's code allocates a temporary for the path and moves it in. The direct assign copies those 40 characters into the room that is already there.

This has one side effect besides speed. Assigning a short text to a string that once held a long one now normally keeps the larger storage, where moving from a temporary could replace it. The same holds for a short Format result. The length and the bytes are unaffected, and a pointer from c_str() was never promised to outlive a change, so I accept this. FormatV also uses 256 more bytes of stack, which is modest. A much larger array would help few of the program's messages.

Tests should pin down the text rather than the number of allocations. Format results of 255, 256 and 257 characters cover the boundary, and a %c with zero checks the embedded byte. Self-referencing Format calls should run once with a short result and once with a long one. For the operators, I would assign and append the string's own start, a middle position and its terminator, and then repeat with outside text. The file's opening comment describes Format as always measuring first, so it has to be reworded too.

@@ -1,6 +1,8 @@
 /*
  * Implements the byte-exact string over std::string. Null pointers become empty text. Format
- * measures with one vsnprintf pass before formatting into a fresh string. GetBuffer/ReleaseBuffer
+ * writes a short result through a local buffer in one vsnprintf pass; a longer one is measured by
+ * that pass and then formatted into a fresh string. Assigning or appending a C string copies it
+ * straight into the storage, unless it points into this very string. GetBuffer/ReleaseBuffer
  * expose the storage for direct writes and then trim it. Every equality operator reduces to one
  * length-and-memcmp comparison.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -19,6 +22,21 @@
     return static_cast<size_t>(a.GetLength()) == bLength && std::memcmp(a.c_str(), b, bLength) == 0;
 }
 
+// Format results that fit in this many bytes, the terminating zero included,
+// need only one vsnprintf pass.
+constexpr size_t kLocalFormatSize = 256;
+
+// True when psz points into the storage of text, its terminating zero
+// included. Changing text could then destroy the bytes psz refers to.
+bool PointsInto(const std::string& text, const char* psz)
+{
+    // std::less orders unrelated pointers too, which a plain < does not promise.
+    const std::less<const char*> before{};
+    const char* const first = text.c_str();
+    const char* const last = first + text.size();
+    return !before(psz, first) && !before(last, psz);
+}
+
 } // namespace
 
 CString::CString(const char* psz)
@@ -45,12 +63,17 @@
     {
         m_str.clear();
     }
-    else
+    else if (PointsInto(m_str, psz))
     {
         // The temporary copies psz before m_str is touched, which is what lets a pointer into this
         // string work.
         m_str = std::string(psz);
     }
+    else
+    {
+        // Text from elsewhere needs no temporary and can reuse the storage m_str already has.
+        m_str.assign(psz);
+    }
     return *this;
 }
 
@@ -64,9 +87,16 @@
 {
     if (psz != nullptr)
     {
-        // Copied into a temporary first, so this string's own c_str() is read before m_str can
-        // reallocate.
-        m_str += std::string(psz);
+        if (PointsInto(m_str, psz))
+        {
+            // Copied into a temporary first, so this string's own c_str() is read before m_str can
+            // reallocate.
+            m_str += std::string(psz);
+        }
+        else
+        {
+            m_str.append(psz);
+        }
     }
     return *this;
 }
@@ -106,19 +136,29 @@
         m_str.clear();
         return;
     }
-    va_list probe;
-    va_copy(probe, args);
-    // This is the measuring pass: with a null buffer of size 0, vsnprintf writes nothing and
-    // returns the needed length, e.g. 2 for "%d" and 42.
-    const int length = std::vsnprintf(nullptr, 0, pszFormat, probe);
-    va_end(probe);
+    char local[kLocalFormatSize];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    // This pass writes and measures at once: vsnprintf returns the needed length, e.g. 2 for "%d"
+    // and 42, even when the text does not fit and is cut short in the buffer.
+    const int length = std::vsnprintf(local, sizeof(local), pszFormat, firstPass);
+    va_end(firstPass);
     if (length <= 0)
     {
         m_str.clear();
         return;
     }
-    // The arguments may point into this string, so format into a new one.
-    std::string result(static_cast<size_t>(length), '\0');
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(local))
+    {
+        // The text is complete in local, so arguments that point into this string are no longer
+        // needed. The explicit size keeps zero bytes written by %c.
+        m_str.assign(local, size);
+        return;
+    }
+    // Too long for local, so a second pass is needed. The arguments may point into this string, so
+    // format into a new one.
+    std::string result(size, '\0');
     // size()+1 lets vsnprintf write its terminator into the zero that std::string keeps after the
     // last character.
     std::vsnprintf(&result[0], result.size() + 1, pszFormat, args);
